Positions, colours, texture repeat and offset, and crop can only be changed as a whole. To raise a node, a client must send all three coordinates, so it has to read the current ones first; to move one crop side it must restate four. An object in place of the list is silently ignored today.

Please accept an object naming just the parts to change: x, y, z for vectors, r, g, b, a for colours, and left, top, right, bottom for crop. Parts left out, or not given as numbers, keep their value. An object without any usable part changes nothing and doesn't count as a change. Lists and colour texts must work as before.

The vector helpers accept one form of value. ApplyVec2Argument passes the argument through ReadArray and returns when fewer than 2 elements come back, and ApplyVec3Argument does the same with 3. ReadArray gives an empty array for any other JSON type, so an object has size 0 and is dropped without a sign to the client. ApplyColorArgument leaves the decision to ReadColorArgument, which gives no colour for an object, so the helper returns there too.

The crop setting in the texture code follows the same pattern: it needs at least 4 elements, and a shorter list is ignored as a whole. That rule is right for a list, because a list of two numbers does not say which sides it means. It does mean that a client who wants one side moved has to know the other three and send them again.

This matters because the editing tools use these helpers for node position, rotation and scale, and for material colours such as diffuse and transmission. Restating a value is an extra round trip, and it is also a chance to damage the parts that were meant to stay. If a client works from a rounded description, it probably writes back slightly different numbers for components it never wanted to touch.

An object with named members solves this, because each number says where it belongs. It is also the safest extension of the input, since every one of these places ignores an object today. No list and no colour text changes its meaning. The alternative that the present code suggests is to let null in a list mean "keep this one", but a non-number in a list already reads as 0, as the comment about [2, "x"] records. Giving null another meaning would change the result of input that is accepted now.

Separate keys for single components, such as one for the y position, would be another way. They would multiply the argument names in every tool that uses the helpers, and an order of precedence would be needed when both the whole value and a component arrive. Keeping the object under the existing key avoids both problems, and the callers need no change because the helpers' signatures stay as they are.

The two vector types and the colour share a shape: GetValue returns a glm vector by const reference, and SetValue takes one. I therefore write one template, ApplyNamedComponents, in the unnamed namespace. It copies the current value, overwrites the components whose members are numbers, and sets the result once. The auto variable drops the reference, so the loop works on a copy and never on the parameter's own storage. The name list must be in the order of the vector's components, and a comment on the template says so.

A member that is not a number is skipped and not read as 0. In a list every position has to yield something, so 0 is an understandable fallback there. In an object, leaving a part alone is the whole purpose, and {"x": null} should not move a node to the origin of that axis. The check is isDouble on the member, which also covers an absent member, because that comes back as undefined. Members with unknown names are never looked up, so they have no effect.

The call to Applying needs care, because it raises the change flag and opens the undo macro. In the template it comes after the loop, and only when at least one usable member was found. An empty object, or one with only misspelt names, therefore leaves the step untouched, just as a list that is too short does now. A usable member equal to the stored component does raise the flag, which matches how a full list with equal values behaves.

As an example, take a texture whose repeat is (4, 2) and the argument "repeat": {"x": 8}. At present ReadArray gives an empty array, its size 0 is below 2, and the function returns with the repeat still at (4, 2). With the new branch the value is an object, the copy starts as (4, 2), its first component becomes 8, and SetValue receives (8, 2). The list [8, 2] gives the same result before and after.

A colour works the same way. With a stored colour of (0.2, 0.4, 0.6, 1) and the value {"a": 0.5}, ReadColorArgument finds no colour today and nothing happens. Afterwards the red, green and blue components are copied as stored and only alpha becomes 0.5. The object test comes before ReadColorArgument, so arrays and texts still reach that function exactly as they do now.

Crop cannot use the template, because its four sides are separate scalar parameters and not one vector. I move the block into its own function, ApplyCropArgument, with a small table that pairs each side's name with its parameter. The list form walks the table by position, keeps the minimum of 4 elements, and still makes one Applying call before setting the sides that have a parameter. The object form passes each side that holds a number to ApplyScalarArgument. That helper makes its own Applying call, which is harmless to repeat since only the first call opens the macro.

For a crop of left 0, top 0, right 1 and bottom 1, the argument {"right": 0.5} is ignored today because the array read from it is empty. In the new function only the right parameter is set, to 0.5, and the other three are not called at all. I prefer that to setting all four again, because a setter clamps its input, and a side that was not named should not go through it. Neither form checks that left stays below right, and I leave that as it is.

Large numbers need no extra handling. A component is narrowed to float as in the list form, and the vector setters ignore a value with an infinite component. In that case the whole object has no effect on the vector, although the flag is raised, and a list with the same number behaves alike. The comments in the header describe the list form, and the tool descriptions that clients read probably do as well, so both should be brought in line separately. The arguments are not validated against a schema, so the object form works without that.

Tests should pin down one named component for each kind of value, with the others compared exactly to what was stored. They should also cover a non-number member beside a usable one, for example {"x": null, "y": 3} on a position, where only y may change. An empty object and an object with only unknown names should leave HasChanged false. For crop, a single named side and the full list are both worth a case, together with a list of three, which must still be ignored.

@@ -4,6 +4,10 @@
  * them over a nested object. Every helper calls Applying on the shared step just before it sets a
  * value, so the step knows of a change before it happens. Helpers differ in whether an unusable
  * value is dropped before or after that call.
+ *
+ * A value of several components (a vector, a colour, the crop) comes either as a list with all of
+ * them or as an object that names only those to change. In an object a component that is left out,
+ * or is no number, keeps its present value; an object without any usable component is ignored.
  */
 #include "McpParameterArguments.h"
 
@@ -49,6 +53,70 @@
         parameter->SetValue(option);
 }
 
+// Sets the components that the object names and keeps the others as the parameter has them now. The
+// names must be in the order of the vector's components, one for each. With a value of (4, 2) and
+// the names "x" and "y", {"x": 8} sets (8, 2).
+template <typename Parameter>
+void ApplyNamedComponents(Parameter* parameter, const QJsonObject& components, const QStringList& names,
+                          McpEditStep& step)
+{
+    // A copy, as GetValue returns a reference to the parameter's own value.
+    auto value = parameter->GetValue();
+    bool hasComponent = false;
+    for (int index = 0; index < int(names.size()); ++index) {
+        const QJsonValue component = components.value(names[index]);
+        // A missing member is undefined and fails this test too. Reading it as 0, as in a list,
+        // would overwrite a component that was to be kept.
+        if (!component.isDouble())
+            continue;
+        value[index] = float(ReadNumber(component));
+        hasComponent = true;
+    }
+    // An object that names nothing usable leaves the step untouched, like a list that is too short.
+    if (!hasComponent)
+        return;
+    step.Applying();
+    parameter->SetValue(value);
+}
+
+// The crop is four parameters and not one vector, so it has a function of its own. The value is a
+// list of all four sides or an object with the sides to move.
+void ApplyCropArgument(ITexture* texture, const QJsonValue& value, McpEditStep& step)
+{
+    struct sCropSide
+    {
+        QString name;
+        IScalarParameter* parameter;
+    };
+    // The order must match the list's: [0.1, 0.2, 0.9, 0.8] sets left 0.1, top 0.2, right 0.9 and
+    // bottom 0.8.
+    const sCropSide sides[] = {{QStringLiteral("left"), texture->GetCropLeftParameter()},
+                               {QStringLiteral("top"), texture->GetCropTopParameter()},
+                               {QStringLiteral("right"), texture->GetCropRightParameter()},
+                               {QStringLiteral("bottom"), texture->GetCropBottomParameter()}};
+
+    if (value.isObject()) {
+        const QJsonObject namedSides = ReadObject(value);
+        for (const sCropSide& side : sides) {
+            // Only a number moves a side. The sides that are not named are not set again.
+            if (namedSides.value(side.name).isDouble())
+                ApplyScalarArgument(side.parameter, namedSides, side.name, step);
+        }
+        return;
+    }
+
+    const QJsonArray crop = ReadArray(value);
+    // A shorter array is ignored whole, as it does not say which sides it means.
+    if (crop.size() < 4)
+        return;
+    // One call covers all four sides, and it is made even if some of them have no parameter.
+    step.Applying();
+    for (int side = 0; side < 4; ++side) {
+        if (sides[side].parameter)
+            sides[side].parameter->SetValue(float(ReadNumber(crop[side])));
+    }
+}
+
 } // namespace
 
 void ApplyBooleanArgument(IBooleanParameter* parameter, const QJsonObject& arguments, const QString& key,
@@ -84,8 +152,16 @@
 {
     if (!parameter || !arguments.contains(key))
         return;
+    const QJsonValue value = arguments.value(key);
+    // {"a": 0.5} changes the alpha and keeps red, green and blue.
+    if (value.isObject()) {
+        ApplyNamedComponents(parameter, ReadObject(value),
+                             {QStringLiteral("r"), QStringLiteral("g"), QStringLiteral("b"), QStringLiteral("a")},
+                             step);
+        return;
+    }
     // Read before Applying, so a refused colour leaves the step untouched.
-    const std::optional<glm::vec4> color = ReadColorArgument(arguments.value(key));
+    const std::optional<glm::vec4> color = ReadColorArgument(value);
     if (!color)
         return;
     step.Applying();
@@ -96,12 +172,19 @@
 {
     if (!parameter)
         return;
-    // The key needs no test of its own, as a missing one gives an array that is too short.
-    const QJsonArray values = ReadArray(arguments.value(key));
+    // The key needs no test of its own, as a missing one is no object and gives an array that is
+    // too short.
+    const QJsonValue value = arguments.value(key);
+    if (value.isObject()) {
+        ApplyNamedComponents(parameter, ReadObject(value), {QStringLiteral("x"), QStringLiteral("y")}, step);
+        return;
+    }
+    const QJsonArray values = ReadArray(value);
     if (values.size() < 2)
         return;
     step.Applying();
-    // Elements are converted one by one: [2, "x"] gives (2, 0) and is not refused.
+    // Elements are converted one by one: [2, "x"] gives (2, 0) and is not refused. Only the object
+    // form keeps a component that is no number.
     parameter->SetValue(glm::vec2(float(ReadNumber(values[0])), float(ReadNumber(values[1]))));
 }
 
@@ -109,7 +192,14 @@
 {
     if (!parameter)
         return;
-    const QJsonArray values = ReadArray(arguments.value(key));
+    const QJsonValue value = arguments.value(key);
+    // {"y": 5} changes the second component alone.
+    if (value.isObject()) {
+        ApplyNamedComponents(parameter, ReadObject(value),
+                             {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}, step);
+        return;
+    }
+    const QJsonArray values = ReadArray(value);
     // A two-element array is dropped whole; the missing component is not filled in.
     if (values.size() < 3)
         return;
@@ -187,20 +277,8 @@
     ApplyVec2Argument(texture->GetRepeatParameter(), settings, QStringLiteral("repeat"), step);
     ApplyVec2Argument(texture->GetOffsetParameter(), settings, QStringLiteral("offset"), step);
     ApplyScalarArgument(texture->GetRotationParameter(), settings, QStringLiteral("rotation"), step);
-    const QJsonArray crop = ReadArray(settings.value(QLatin1String("crop")));
-    // A shorter array is ignored whole, so the sides are never cut by only part of a list.
-    if (crop.size() >= 4) {
-        // One call covers all four sides, and it is made even if some of them have no parameter.
-        step.Applying();
-        // The order must match the array's: [0.1, 0.2, 0.9, 0.8] sets left 0.1, top 0.2, right 0.9
-        // and bottom 0.8.
-        IScalarParameter* const sides[] = {texture->GetCropLeftParameter(), texture->GetCropTopParameter(),
-                                           texture->GetCropRightParameter(), texture->GetCropBottomParameter()};
-        for (int side = 0; side < 4; ++side) {
-            if (sides[side])
-                sides[side]->SetValue(float(ReadNumber(crop[side])));
-        }
-    }
+    // A missing key is neither an object nor a list of four, so it needs no test here.
+    ApplyCropArgument(texture, settings.value(QLatin1String("crop")), step);
     ApplyWrapMode(settings, QStringLiteral("wrap_x"), texture->GetWrapXParameter(), step);
     ApplyWrapMode(settings, QStringLiteral("wrap_y"), texture->GetWrapYParameter(), step);
     ApplyScalarArgument(texture->GetBrightnessParameter(), settings, QStringLiteral("brightness"), step);
